The exports put a reading's favourite faces first, but a favourite is recognised only when the face file spells it with exactly the same characters. Some characters have a look-alike that code page 932 holds instead, such as 〜 and ～. So a favourite marked with 〜 loses its place once the face comes from a Shift_JIS file. A favourite should also be recognised when only such look-alikes differ. Where the faces offered together include the favourite's own spelling, that spelling alone should count for it. Favourites should still come in face file order, with the rest after them.

The favourites are kept as UTF-8 text, independent of the face file they were marked from. At export, visitFavoredFirst turns each face of a reading into text with KaoText and looks that text up in the reading's favourites with std::find. The comparison is byte for byte, so a favourite moves forward only if the face file spells it with the very same code points.

That is too strict across formats. MapToCp932Forms exists because input methods type some characters as code points that code page 932 has no place for, beside look-alikes that it does have. A UTF-8 face file can hold either spelling. A Shift_JIS face always decodes to the code page 932 form. A favourite marked while a "Mozc" file is in use can therefore never equal the same face read from a Shift_JIS file if it holds one of these characters. The reverse case fails as well: the favourite has the mapped form and the UTF-8 file has the typed one.

Take a favourite whose face is "(〜o〜)", typed with U+301C, under a filed reading. The Shift_JIS file holds 0x81 0x60 for each wave, and KaoText decodes that to "(～o～)" with U+FF5E. Under the present lines, std::find compares "(～o～)" with "(〜o〜)" and finds nothing, so the first entry for that face stays false. The face is then visited at its ordinary position among the rest. Nothing reports this; the favourite just has no effect on the order.

The direct remedy is to compare both sides after MapToCp932Forms, but doing only that is wrong for a UTF-8 file. Such a file may list "(〜o〜)" and "(～o～)" under one reading as two separate entries, and the favourites treat them as different faces too, since FavoriteFaces::Same compares the face text. If only the second is marked, mapping everything would also pull the first forward. Today only the marked one moves, and I want to keep that.

So the exact spelling takes precedence, and the look-alike comparison is a fallback for each favourite. A first pass marks every face whose text equals a favourite's and records which favourites were found that way. If some favourite was not found, a second pass maps each remaining face and marks it when it equals the mapped form of one of those missing favourites. In the two-spelling file, the favourite "(～o～)" is found exactly, so the fallback ignores it and "(〜o〜)" stays among the rest, as it does now.

For the Shift_JIS example, the first pass finds no exact match. The favourite's mapped form is "(～o～)", and mapping the face's text leaves it as "(～o～)", so the second pass marks it. It then comes before the reading's unmarked faces. A favourite that has no counterpart in either spelling still marks nothing.

The marking belongs in its own function, findFavored, which returns one flag per face. visitFavoredFirst then takes those flags and only has to visit the marked faces first and the others after them. Two passes of matching inside a template that also calls the visitor would be hard to read. With the split, the template no longer needs the format or the favourites. Both groups keep the order in which the faces were given, so several favourites under one reading still come in face file order, whether they matched exactly or by look-alike.

Each favourite needs its own text and the mapped text. I store both in a small struct, FavoriteText, inside the per-reading map. The own text stays a std::string_view into the caller's favourites, which outlive the call as a const reference parameter. The mapped text is a new string, so the struct has to own it. It is computed once while the favourites are sorted by reading, not again for each face.

Faces that are not text in the format's encoding need care. KaoText returns false for them, and today they are never favourites. Both passes skip them before comparing anything, so an undecodable face cannot be matched through leftover contents of the shared text buffer. I convert the text again in the second pass instead of keeping every string from the first. That costs a second conversion only for readings where some favourite is missing in its own spelling, and it avoids holding an empty string that would have to stand for a face without text.

The precedence applies to the faces handed over together. For a filed reading, that is every face collected for it. For a reading that cannot be filed, it is one run, because those faces are already gathered and ordered run by run. If the same unfileable reading occurs in two separate runs with one spelling in each, the look-alike moves to the front of its own run. I accept that, because the export already treats each run separately when it puts favourites first.

I leave the matching of readings alone. A filed reading is matched in its code page 932 form, which already maps look-alikes together. A reading without such a form is matched by its text, which agrees with how FavoriteFaces tells favourites apart. The gap here concerns the faces, and widening the reading match would raise separate questions about which entries count as the same favourite.

For callers, the signatures stay as they are, and both the Mozc and the quick phrase export pass their favourites in the same way. What they will notice is the order: a face that differs from a favourite only in look-alikes can now come first. Without favourites, the filed loop still takes the direct path and the unfileable one still calls visitUnfileable straight away. The header's description speaks of matching the face's text, which is now slightly narrower than the behaviour, so it should probably be extended at the next opportunity.

A test should export a Shift_JIS file with a favourite typed with U+301C and expect the face with 0x81 0x60 first, then do the reverse with a "Mozc" file that holds only the typed form. A third case should put both spellings under one reading, mark one, and expect only that one to move. It is also worth checking that two favourites, one exact and one matched by look-alike, come in face file order, and that undecodable bytes stay among the rest.

@@ -25,21 +25,61 @@
     return error == U_BUFFER_OVERFLOW_ERROR || U_SUCCESS(error);
 }
 
+// A favourite face's text as it was kept, and the same with the look-alikes
+// mapped (MapToCp932Forms): a Shift_JIS face decodes to the mapped form, a
+// UTF-8 one may be spelt either way.
+struct FavoriteText {
+    std::string_view text;
+    std::string mapped;
+};
+
 // The favourite faces' texts by reading: the filed form, or the text of one
 // that has none.
-using FavoriteTexts = std::unordered_map<std::string_view, std::vector<std::string_view>>;
+using FavoriteTexts = std::unordered_map<std::string_view, std::vector<FavoriteText>>;
 
-// Visits the faces of one reading, those among favored first; each group in
-// the order given. Only a reading with favourites converts its faces.
-template<typename Visit>
-void visitFavoredFirst(const std::vector<std::string_view>& kaos,
-                       const std::vector<std::string_view>& favored, FaceFormat format, const Visit& visit)
+// Tells which of the faces are favourites: those with a favourite's very
+// text and, for a favourite whose text none of them has, those that differ
+// from it in look-alikes only. Where both spellings stand side by side they
+// are two faces, and only the one that was marked counts.
+std::vector<bool> findFavored(const std::vector<std::string_view>& kaos,
+                              const std::vector<FavoriteText>& favored, FaceFormat format)
 {
     std::vector<bool> first(kaos.size());
+    std::vector<bool> found(favored.size());
     std::string text;
     for (std::size_t i = 0; i < kaos.size(); ++i) {
-        first[i] = KaoText(kaos[i], format, text)
-                   && std::find(favored.begin(), favored.end(), text) != favored.end();
+        if (!KaoText(kaos[i], format, text))
+            continue;
+        for (std::size_t j = 0; j < favored.size(); ++j) {
+            if (favored[j].text == text) {
+                first[i] = true;
+                found[j] = true;
+            }
+        }
+    }
+    if (std::find(found.begin(), found.end(), false) == found.end())
+        return first;
+    for (std::size_t i = 0; i < kaos.size(); ++i) {
+        if (first[i] || !KaoText(kaos[i], format, text))
+            continue;
+        const std::string mapped = MapToCp932Forms(text);
+        for (std::size_t j = 0; j < favored.size(); ++j) {
+            if (!found[j] && favored[j].mapped == mapped) {
+                first[i] = true;
+                break;
+            }
+        }
+    }
+    return first;
+}
+
+// Visits the faces of one reading, those marked in first (findFavored)
+// before the others; each group in the order given.
+template<typename Visit>
+void visitFavoredFirst(const std::vector<std::string_view>& kaos, const std::vector<bool>& first,
+                       const Visit& visit)
+{
+    for (std::size_t i = 0; i < kaos.size(); ++i) {
         if (first[i])
             visit(kaos[i]);
     }
@@ -64,9 +104,9 @@
     FavoriteTexts unfileableFavorites;
     for (const FavoriteFaces::Entry& favorite : favorites) {
         if (!favorite.yomi.empty())
-            filedFavorites[favorite.yomi].push_back(favorite.face);
+            filedFavorites[favorite.yomi].push_back({favorite.face, MapToCp932Forms(favorite.face)});
         else if (!favorite.yomiText.empty())
-            unfileableFavorites[favorite.yomiText].push_back(favorite.face);
+            unfileableFavorites[favorite.yomiText].push_back({favorite.face, MapToCp932Forms(favorite.face)});
     }
     std::vector<std::string_view> kaos;
     for (const std::string_view bunrui : document.ReadSection(BunruiListSection)) {
@@ -79,7 +119,8 @@
             kaos.clear();
             faces->ForEachKaoOf(yomi, [&](std::string_view kao) { kaos.push_back(kao); });
             visitFavoredFirst(
-                kaos, favored->second, format, [&](std::string_view kao) { visit(bunrui, yomi, kao); });
+                kaos, findFavored(kaos, favored->second, format),
+                [&](std::string_view kao) { visit(bunrui, yomi, kao); });
         }
     }
     if (!faces->Utf8()) // every Shift_JIS reading is filed as it stands
@@ -101,7 +142,8 @@
         }
         if (favored != unfileableFavorites.end())
             visitFavoredFirst(
-                kaos, favored->second, format, [&](std::string_view kao) { visitUnfileable(yomi, kao); });
+                kaos, findFavored(kaos, favored->second, format),
+                [&](std::string_view kao) { visitUnfileable(yomi, kao); });
     }
 }
 
